The accelerator tests only sample what parse_accelerator accepts. A slip in one letter, digit or function key, or in one spelling of a modifier, can pass unnoticed. We want the whole range A to Z, 0 to 9 and F1 to F24 checked, and each modifier spelling the tests already use checked before a key, on its own and after a key. Also cover all five modifiers together, and a text that has both an empty token and a misplaced modifier. One refused well-formed text should no longer hide the results for those after it. The parser itself stays as it is.

The well-formed test walks a table, parses each text and compares describe's string with the expected one. The malformed test does the same with the error message. Both are only as good as their rows, and a row is one sample. A parser of this kind probably holds its key names and modifier words in a list or a chain of comparisons, where each entry can be wrong independently of the others. Samples do not protect the entries between them.

The ranges are regular, so loops suit them better than more rows. Letters should come out as themselves in lower case, both bare and with the "Key" prefix. Digits should come out as themselves, bare or with "Digit", and as a numpad key with "Num". Function keys F1 to F24 should keep their names. The comment in the malformed test already states that range, and the Accelerator struct documents the same names for its key field. That makes 52 calls for letters, 30 for digits and 24 for function keys, which is cheap for a pure string parser.

The modifier spellings are not regular, so they need a table. kModifierAliases pairs each of eleven spellings with the name that describe prints for it. Both tests can use it: the same word has to work before a key, and has to be refused when it stands alone or follows a key. Keeping one list means that a spelling added later gets all three checks at once. I limit the list to spellings the tests already exercise and do not guess at further combinations, because whether the parser takes those would still have to be checked.

Once several loops need to parse and compare, repeating the ASSERT and EXPECT pair in each becomes noise, so I move it into expect_accelerator. This also changes how a failure behaves. Today ASSERT_TRUE sits in the test body, so the first refused text ends the test and the remaining rows never run. Inside a helper, ASSERT_TRUE returns from the helper only. The value is still never read from a failed result, the test is still marked as failed, and the loop carries on. The failure message keeps the text and the parser's error, which matters more now that many texts are built at run time.

Take "Ctrl+Backquote", a row in the present table. The current loop parses it once and expects "Control+`", and it still does so through the helper. Now take the alias "Option". The new loop builds "Option+K" and expects "Alt+k". The malformed side expects the bare word "Option" to give: Couldn't recognize "Option" as a valid accelerator key. For "K+Option" it expects the invalid-format message with format_tail, because a modifier after the main key is a format error.

All five modifiers at once deserve a check of their own, since a parser could overwrite one flag while setting another. I write them in the reverse of describe's order, "CmdOrCtrl+Super+Shift+Alt+Control+K", and expect "Control+Alt+Shift+Super+Primary+k". Going through all 120 orders would be possible, but it would add code for little extra assurance, because the reversed order already differs from the printed one in every position but the middle one.

For the malformed texts, the comment says that an empty token is reported ahead of any other fault. I add "+K+Shift", where the first token is empty and Shift also follows the main key, and expect the empty-token message with the whole text echoed. I choose a leading empty token so that the case does not depend on how far the parser has read before it notices the second fault.

The malformed array has to become a vector so that the alias texts can be appended before the existing loop runs. Its first element type changes from std::string_view to std::string at the same time. The appended texts are locals or temporaries of the loop over the aliases, and views into them would dangle by the time the existing loop reads them. The rows themselves need no change, and the loop still binds text and expected as before. "Shift" on its own now appears both as a row and through the alias list. I leave the row, since it is harmless and documents the message in full.

The malformed loop keeps its own ASSERT_FALSE, so an accepted malformed text still ends that test. That is tolerable, because such a failure is about one wrongly accepted text and the message names it. The opening comment speaks of two tables, which stops being accurate, so it has to mention the ranges too. Named keys such as the arrows stay with the table rows, because their accepted spellings follow no pattern that a loop could generate.

@@ -1,8 +1,12 @@
 /*
- * Tests parse_accelerator against two tables. Well-formed texts are turned into a canonical string
- * and compared, and malformed texts are checked for their exact error message.
+ * Tests parse_accelerator against tables of texts and whole ranges of keys. Well-formed texts are
+ * turned into a canonical string and compared, and malformed texts are checked for their exact
+ * error message.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "shell/menu/accelerator.h"
 
@@ -20,6 +24,21 @@
   if (a.super) out += "Super+";
   if (a.primary) out += "Primary+";
   return out + a.key;
+}
+
+// Spellings of the modifiers, each with the name that describe gives it.
+constexpr std::pair<std::string_view, std::string_view> kModifierAliases[] = {
+    {"Ctrl", "Control"},         {"Control", "Control"},         {"Alt", "Alt"},
+    {"Option", "Alt"},           {"Shift", "Shift"},             {"Super", "Super"},
+    {"Cmd", "Super"},            {"Command", "Super"},           {"CmdOrCtrl", "Primary"},
+    {"CmdOrControl", "Primary"}, {"CommandOrControl", "Primary"},
+};
+
+void expect_accelerator(std::string_view text, std::string_view expected) {
+  const auto parsed = parse_accelerator(text);
+  // ASSERT leaves this function before *parsed would be read from a failed result.
+  ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+  EXPECT_EQ(describe(*parsed), expected) << text;
 }
 
 TEST(Accelerator, ModifiersAndKeysInAnyCaseAndSpacing) {
@@ -47,10 +66,33 @@
       {"Ctrl+Backquote", "Control+`"},
   };
   for (const auto& [text, expected] : cases) {
-    auto parsed = parse_accelerator(text);
-    // ASSERT stops the loop before *parsed would be read from a failed result.
-    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
-    EXPECT_EQ(describe(*parsed), expected) << text;
+    expect_accelerator(text, expected);
+  }
+}
+
+TEST(Accelerator, EachModifierAliasAndAllModifiersTogether) {
+  for (const auto& [alias, name] : kModifierAliases) {
+    expect_accelerator(std::string(alias) + "+K", std::string(name) + "+k");
+  }
+  // The reverse of the order in which describe writes them.
+  expect_accelerator("CmdOrCtrl+Super+Shift+Alt+Control+K", "Control+Alt+Shift+Super+Primary+k");
+}
+
+TEST(Accelerator, EveryLetterDigitAndFunctionKey) {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string lower(1, static_cast<char>(c - 'A' + 'a'));
+    expect_accelerator(std::string(1, c), lower);
+    expect_accelerator(std::string("Key") + c, lower);
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    const std::string digit(1, c);
+    expect_accelerator(digit, digit);
+    expect_accelerator("Digit" + digit, digit);
+    expect_accelerator("Num" + digit, "Numpad" + digit);
+  }
+  for (int n = 1; n <= 24; ++n) {
+    const std::string key = "F" + std::to_string(n);
+    expect_accelerator(key, key);
   }
 }
 
@@ -60,7 +102,8 @@
   // An empty token is reported ahead of any other fault. A modifier after the main key and a
   // second main key are format errors. Function keys outside F1 to F24, a lone modifier and
   // non-ASCII keys are unknown keys.
-  const std::pair<std::string_view, std::string> cases[] = {
+  std::vector<std::pair<std::string, std::string>> cases = {
+      {"+K+Shift", "Found empty token while parsing accelerator: +K+Shift"},
       {"Ctrl+", "Found empty token while parsing accelerator: Ctrl+"},
       {"Ctrl++", "Found empty token while parsing accelerator: Ctrl++"},
       {"", "Found empty token while parsing accelerator: "},
@@ -72,6 +115,12 @@
       {"Shift", "Couldn't recognize \"Shift\" as a valid accelerator key"},
       {"Ctrl+é", "Couldn't recognize \"é\" as a valid accelerator key"},
   };
+  // No modifier alias is a key when it stands alone, and none may follow the main key.
+  for (const auto& [alias, name] : kModifierAliases) {
+    const std::string word(alias);
+    cases.emplace_back(word, "Couldn't recognize \"" + word + "\" as a valid accelerator key");
+    cases.emplace_back("K+" + word, "Invalid accelerator format: \"K+" + word + format_tail);
+  }
   for (const auto& [text, expected] : cases) {
     auto parsed = parse_accelerator(text);
     ASSERT_FALSE(parsed.has_value()) << text;
